When something throws while serve shuts down, the run can hang. If stopping the controllers fails, serve waits forever, whatever further signals come. If the final export throws, serve sits until another signal arrives and then reports an interrupted shutdown, without the export's error. A notifier whose settle throws leaves its wait without an end too.

A failure in these steps should end its step and let the remaining ones run. An export or notification failure should be a warning. A failure to stop the controllers, or running out of memory, should still reach serve's caller once the final steps are over.

The shutdown consists of races built with the awaitable `||` operator. `serve` races `stop_controllers` against `abort_drains_on_signal`, and `run_final_waits` races `run_final_export` against `interrupting_signal`. The operator waits for one side to succeed. A side that throws does not count as a success, so it neither ends the race nor cancels the other side; the race simply goes on with the side that is left.

For the controllers this is the worst case. `abort_drains_on_signal` loops for as long as it lives, so it never succeeds. If `stop_controllers` throws, for instance `std::bad_alloc`, the race has no way to end. A second or third Ctrl-C is taken and aborts the handles, but serve still does not return. Since `set_interrupting(false)` comes after that race, the process-wide interrupting mark stays set as well.

For the export, the surviving side is `interrupting_signal`, which does succeed, but only when somebody sends another signal. Suppose the export throws a `std::runtime_error` with the text "disk full" after a single SIGTERM. Today serve then sits idle. If a second signal comes, `first.index()` is 1, `interrupted` becomes true, the notifier is cut short, and the text "disk full" is never told to anyone. With the new code the race ends at once with index 0, a warning carries "disk full" in its `e` field, `interrupted` stays false, and the notifications get their normal wait.

The third wait has the same weakness in another form. `settle_notifications` runs `notifier->settle` on the blocking pool and learns of its end only through the message on `done`. If `settle` throws, `try_send` is never reached, so no message is sent. The first receive could then only lose to a signal, and the receive after `cut_short` would wait for a message that never comes. I do not know of a notifier that throws there, but `settle` is a virtual function without `noexcept`, and the cost of covering it is a small `try` block.

The common remedy is to turn a throw into a value before it enters a race. I want one small coroutine, `failure_of`, which awaits an `awaitable<void>` and returns what it threw as an `std::exception_ptr`, or a null one. Both races then end as soon as the work ends, however it ends. The alternative is a `try` block around each race, but that does not help, because the race never hands the exception out while the other side is still waiting. Making `abort_drains_on_signal` finish on its own would not help either, since it has no knowledge of the other side's failure.

Cancellation needs some care, because `failure_of` also catches the error with which a cancelled export ends. When a signal wins the race, the export is cancelled and `failure_of` returns that error quietly. The operator still reports the side that finished first, so `first.index()` remains 1. I therefore read the failure only at index 0; an export that was deliberately cut short must not produce a warning about its own cancellation.

In the stop race I can read index 0 without asking. The other side never returns normally, and if it throws, the race goes on until `stop_controllers` has ended, with `failure_of` supplying a result in either case. So `std::get<0>(first)` always holds the outcome, and a null pointer means the controllers stopped as intended.

Next comes the question of what each failure should mean. `run_final_export` is documented as turning every problem into a warning, so an exception from it should be treated likewise. A notifier that fails to settle is no reason to fail a run whose controllers have already been drained, so it gets a warning too. Memory running out is different: the compilation path keeps it and throws it once its race is over, so I follow that here. `warn_unless_out_of_memory` makes this distinction in one place and returns only what still has to be thrown.

The timing of those throws matters. If the export's `std::bad_alloc` were rethrown directly after the race, the notifier would never be settled, and a request could outlive the run. I therefore hold it until the notifications are done and `set_interrupting(false)` has been called. The failure to stop the controllers is held in the same way: `serve` clears the interrupting mark, runs the final waits, and only then rethrows. If both have something to throw, the one from the final waits is what the caller gets, which seems acceptable because the run fails either way.

This also changes the run that cannot listen for signals, where `later` is null. There an exception from `stop_controllers` or the export propagates directly today, skipping the steps after it and, for the controllers, leaving the interrupting mark on. Using `failure_of` in both branches gives them the same behaviour: the remaining steps run, an ordinary export failure is a warning, and a failed stop is still thrown at the end. Controllers that are still draining after a failed stop are not waited for any further, just as they are not today in that branch.

In `settle_notifications`, the pool thread writes the exception before it sends on `done`, and the coroutine reads it only after receiving. The channel guards its state with a mutex, so that order is safe between the two threads. `not_sent` is 0 when the settle throws, so no misleading count is logged beside the failure. A shutdown in which nothing throws takes the same steps in the same order as before, with the same messages and the same `ServeEnd`.

A test can pin down the notifier case with a notifier whose `settle` throws: the run should end after one signal, with a warning and `interrupted` false. The export case needs an export that throws rather than returning an error, which probably takes some fault injection, and should assert that no second signal is needed. For the controllers, a failing `stop_controllers` should reach the caller of `serve` as the same exception, and `rt::interrupting()` should be false afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -120,6 +121,7 @@
 struct Settled {
   std::size_t not_sent = 0;
   bool interrupted = false;
+  std::exception_ptr failure;  // what the notifier's settle threw, if it did
 };
 
 // The notifier's settle, on the blocking pool (whose threads the runtime's
@@ -134,43 +136,90 @@
   using Done = rt::Channel<void(boost::system::error_code, std::size_t)>;
   auto done = std::make_shared<Done>(executor, 1);
   rt::BlockingPool* pool = rt::blocking_pool_of(executor);
-  auto settle = [notifier, done] { done->try_send(boost::system::error_code{}, notifier->settle(kNotificationWait)); };
+  // Written before the message on `done`, which is sent however the settle
+  // ends: without it the receives below would wait for good.
+  auto failure = std::make_shared<std::exception_ptr>();
+  auto settle = [notifier, done, failure] {
+    std::size_t not_sent = 0;
+    try {
+      not_sent = notifier->settle(kNotificationWait);
+    } catch (...) {
+      *failure = std::current_exception();
+    }
+    done->try_send(boost::system::error_code{}, not_sent);
+  };
   if (pool == nullptr) settle();
   else pool->post(settle);
   Settled settled;
   if (signals) {
     auto first = co_await (done->async_receive(asio::use_awaitable) || next_signal(signals));
-    if (first.index() == 0) co_return Settled{std::get<0>(first), false};
+    if (first.index() == 0) co_return Settled{std::get<0>(first), false, *failure};
     settled.interrupted = true;
     notifier->cut_short();
   }
   settled.not_sent = co_await done->async_receive(asio::use_awaitable);
+  settled.failure = *failure;
   co_return settled;
 }
 
-// The final export and the wait for notifications; true when a signal ended them.
+// What `work` threw, or null. A race against it then always ends with it: a
+// side that throws would leave the race waiting for the other one.
+asio::awaitable<std::exception_ptr> failure_of(asio::awaitable<void> work) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    co_return std::current_exception();
+  }
+  co_return std::exception_ptr{};
+}
+
+// Tells a failure of the final waits as a warning; memory that ran out is
+// returned instead, to be thrown on once they are over.
+std::exception_ptr warn_unless_out_of_memory(std::string_view message, const std::exception_ptr& failure) {
+  if (!failure || is_out_of_memory(failure)) return failure;
+  std::string text = "unknown error";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+  }
+  emit(Level::Warn, message, {{"e", text}});
+  return nullptr;
+}
+
+// The final export and the wait for notifications; true when a signal ended
+// them. A failure of the export does not keep the notifications from being
+// waited for.
 asio::awaitable<bool> run_final_waits(VeskConfig config, std::filesystem::path resources_dir,
                                       std::shared_ptr<notify::Notifier> notifier,
                                       std::shared_ptr<LaterSignals> signals) {
   using namespace asio::experimental::awaitable_operators;
   bool interrupted = false;
+  std::exception_ptr export_failure;
   if (signals) {
     const std::size_t before = signals->taken;
-    auto first = co_await (run_final_export(config, resources_dir) || interrupting_signal(signals));
+    auto first = co_await (failure_of(run_final_export(config, resources_dir)) || interrupting_signal(signals));
     interrupted = first.index() == 1 || signals->taken != before;
+    // An export that a signal cut short ends by its cancellation: no news.
+    if (first.index() == 0) export_failure = std::get<0>(first);
   } else {
-    co_await run_final_export(config, resources_dir);
-  }
+    export_failure = co_await failure_of(run_final_export(config, resources_dir));
+  }
+  std::exception_ptr out_of_memory = warn_unless_out_of_memory("final export failed", export_failure);
   if (notifier) {
     // After an interruption nothing more is waited for: what is queued is
     // dropped, what runs is aborted.
     if (interrupted) notifier->cut_short();
     const Settled settled = co_await settle_notifications(notifier, interrupted ? nullptr : signals);
     interrupted = interrupted || settled.interrupted;
+    if (auto failure = warn_unless_out_of_memory("failed to settle notifications", settled.failure))
+      out_of_memory = failure;
     if (settled.not_sent > 0)
       emit(Level::Warn, "notifications not sent", {{"count", std::to_string(settled.not_sent)}});
   }
   rt::detail::set_interrupting(false);
+  if (out_of_memory) std::rethrow_exception(out_of_memory);
   co_return interrupted;
 }
 
@@ -414,18 +463,25 @@
       secs && *secs < static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(rt::kNeverFires).count()))
     grace = std::chrono::seconds(static_cast<std::int64_t>(*secs));
   const auto later = guard.error() ? nullptr : std::make_shared<LaterSignals>(LaterSignals{signals});
+  std::exception_ptr stop_failure;
   {
     using namespace asio::experimental::awaitable_operators;
     // Each further signal gives up on every drain still awaited.
-    if (!later)
-      co_await stop_controllers(running, grace);
-    else
-      (void)co_await (stop_controllers(running, grace) || abort_drains_on_signal(later, running.handles));
+    if (!later) {
+      stop_failure = co_await failure_of(stop_controllers(running, grace));
+    } else {
+      // The side of the signals never ends by itself: the result is the first's.
+      auto first = co_await (failure_of(stop_controllers(running, grace)) ||
+                             abort_drains_on_signal(later, running.handles));
+      stop_failure = std::get<0>(first);
+    }
   }
   rt::detail::set_interrupting(false);
 
   // The next signal ends the final export and the wait for notifications.
   const bool interrupted = co_await run_final_waits(config, args.resources_dir, running.notifier, later);
+  // Thrown only now, so that no notification request outlives the run.
+  if (stop_failure) std::rethrow_exception(stop_failure);
   if (interrupted) emit(Level::Warn, "shutdown interrupted");
   // Signals that came while nothing waited for one still count.
   if (later) {
